The BMP tests write pictures in one piece only, and always onto a disk with room. The toolbox can also write a bitmap a part at a time into a file that replaces its target once whole, which is how a copy can be made in the background. These tests say nothing about that path. A wrong byte at a part boundary, or a half-written file put over a good one, would go unnoticed and cost a user their picture. Cover writing in parts, interleaving with other files, abandoned copies and disks that fill up part-way.

The fixture has one way to produce a file: `WriteBitmap` opens the path, calls `tb_WriteBitmapToFile` and closes the file. The layout test, the round trips and the refusal test all end in that same whole-file writer. The toolbox also has `tb_WriteBitmapPart`, which takes a running byte count and a limit. It answers 1 when the file is whole, 0 when more is left and -1 on failure, and it shows no box. Nothing in the lines I am changing exercises it.

The gap matters because a part writer can go wrong where a whole writer cannot. It has to find its place again from `done` alone, and that place may fall inside the 54 header bytes, exactly behind them, in the middle of a pixel or in the padding of a row. An offset wrong by one there still gives a file of the right length, so checking the size would not be enough. The bytes have to be compared.

The layout test is the right place for the first comparison, because it has already checked each header field, pixel and padding byte of the file it read into `file`. If the part writer produces a file equal to that vector, it inherits all of those checks. So I rewrite each bitmap there with limits of 1, 7, 54 and 60 bytes and require equality.

Take width 5 in that test. The stride is 16, so the file has 54 + 48 = 102 bytes. Today those 102 bytes come from one call of `tb_WriteBitmapToFile`, and nothing is said about any other way of making them. With the new lines the same 102 bytes are also produced with a limit of 7, which takes at least 15 calls, and with a limit of 60, where a first part of full length ends six bytes into the bottom row.

The loop that drives the parts belongs in the fixture, since several tests need it. It has to guard against a writer that answers 0 without getting further, because otherwise a fault would show up as a test that hangs. So `WriteParts` expects `done` to grow on each call that does not fail, expects the growth to stay within the limit, and returns as soon as there is no progress. I do not require each part to be exactly as long as the limit, because the toolbox only promises at most that many bytes.

The new helpers also have to open the file, and the present code copies the path into a NUL-terminated vector by hand in `WriteBitmap`, in the refusal test, in the unknown-depth test and in the PNG test. Adding further copies would be poor, so I put the copying into `OpenToWrite` and `OpenToRead` and let those places use them. The checks around them stay as they are: the refusal and depth tests still assert that the open gives 1, and the PNG reader still gives -2 for a failed open.

The round-trip test fills the storage with a byte ramp, including the padding, and goes up to 1920 x 1080. I keep its size check, then write the same bitmap again with a limit of 65536 bytes and compare the two files. The largest file has 6,220,854 bytes, so it takes at least 95 parts. The picture read back afterwards then comes from the file made in parts, which is a stronger check and loses nothing, because both files must be equal.

The refusal test needs care with its box count. For each of the five indices the whole writer shows one box, and the test ends by expecting 5. The part writer must answer -1 for the same indices without a box, since its caller works in the background. If I call it in the same loop under the same `BoxScript`, the existing expectation of 5 also proves its silence. The comment above the test says that each index gives one box, so it has to say which writer it means.

The purpose of writing in parts is that other work happens in between. A test therefore opens a replacing file, writes at most 100 bytes, takes the file off the channel with `tb_KeepFile`, reads an unrelated picture through the channel and resumes at `done`. Between the parts the target must still hold its old bytes. A 13 x 9 bitmap has a stride of 40 and a file of 414 bytes, so this takes at least five parts. After `tb_CommitFile` the target must equal `MakeBmp24(13, 9, Pattern)`, which builds the same headers and zero padding independently of the writer.

A copy can also be abandoned, either while it is on the channel, through `tb_CloseFile`, or while it is kept aside, through `tb_DiscardFile`. Both must leave the target alone and remove the temporary file. I take the temporary name from `tb.replaceTemp` right after the open, since it has to be noted before the file goes away. A small helper checks the two facts together, because the tests for a full disk need the same answer.

For the full disk I use the existing `tb_SetFileWriter` seam instead of trying to fill a real volume. The replacement writer passes bytes on to `WriteFile` while there is room, and then either fails or reports success with too few bytes. With room for 30 bytes the failure falls inside the headers, with 54 it falls on the first pixel byte, and with 413 only the last byte is missing. In each of these cases the part writer must answer -1, show no box, and leave a commit that gives 0 and keeps the old file.

A test made only of failures could pass because the replacement writer always fails. So the same test ends with room for exactly 414 bytes, where the parts and the commit must succeed and no room may be left over. That last check also shows that no byte is written twice. The whole writer gets its own test with both kinds of shortage, and there I assert only what the commit promises. I leave its return value and any box unchecked, because I have not confirmed what it does in either respect.

The seam is global, so a test that stops at a failed assertion could leave the short writer in place for the next one. `TearDown` therefore puts the platform's writer back before anything else, and it also deletes the second temporary file. The new tests reset the seam themselves before they commit, so that they do not depend on `TearDown` for their own results.

Finally, the PNG test removes the imaging component and shows that a BMP file is still written and read. A background copy should not depend on that component either, so I write the 64 x 38 bitmap in parts at that point and compare it with the file just made by the whole writer. With that, the part writer is covered for its bytes, its refusals, its interruptions and its failures, and no product code has to change.

@@ -1,4 +1,5 @@
-// Pictures as BMP files: the layout written, round trips, 8-bit files and what the reader refuses.
+// Pictures as BMP files: the layout written, whole or a part at a time, round trips, copies that are
+// abandoned or run out of disk, 8-bit files and what the reader refuses.
 #include <cstring>
 
 #include "boxes.h"
@@ -8,22 +9,68 @@
 protected:
     void TearDown() override
     {
+        // A test that stopped early may have left its own writer under the file channel.
+        tb_SetFileWriter(nullptr);
         ToolboxTest::TearDown();
         DeleteFileA(path.c_str());
+        DeleteFileA(otherPath.c_str());
     }
     std::string path = TempFile("tintwell_bmp_test.bmp");
-
-    // The toolbox open call takes a char pointer, so the path is copied into a NUL-terminated
-    // vector. The file is closed whether or not the write succeeded, and only a result of 1 from
-    // both the open and the write counts as success.
-    bool WriteBitmap(int index)
+    std::string otherPath = TempFile("tintwell_bmp_other.bmp");
+
+    // The toolbox open calls take a char pointer, so the path is copied into a NUL-terminated
+    // vector.
+    int OpenToWrite()
     {
         std::vector<char> name(path.begin(), path.end());
         name.push_back(0);
-        if (tb_OpenFileToWrite(name.data(), 0) != 1) return false;
+        return tb_OpenFileToWrite(name.data(), 0);
+    }
+    int OpenToRead()
+    {
+        std::vector<char> name(path.begin(), path.end());
+        name.push_back(0);
+        return tb_OpenFileToRead(name.data(), 0);
+    }
+    // The file is closed whether or not the write succeeded, and only a result of 1 from both the
+    // open and the write counts as success.
+    bool WriteBitmap(int index)
+    {
+        if (OpenToWrite() != 1) return false;
         int ok = tb_WriteBitmapToFile(index);
         tb_CloseFile();
         return ok == 1;
+    }
+    // Writes the bitmap from byte *done on to the file that is open on the channel, at most `most`
+    // bytes a call, and gives the answer of the last call. A call that does not fail must get
+    // further, but by no more than `most`; one that gets nowhere ends the loop.
+    int WriteParts(int index, DWORD* done, DWORD most)
+    {
+        for (;;) {
+            DWORD before = *done;
+            int result = tb_WriteBitmapPart(index, done, most);
+            if (result == -1) return result;
+            EXPECT_GT(*done, before);
+            EXPECT_LE(*done - before, most);
+            if (result != 0 || *done <= before) return result;
+        }
+    }
+    // As WriteBitmap, through the part writer; its count must end at the length of the file.
+    bool WriteBitmapInParts(int index, DWORD most)
+    {
+        if (OpenToWrite() != 1) return false;
+        DWORD done = 0;
+        int ok = WriteParts(index, &done, most);
+        tb_CloseFile();
+        EXPECT_EQ(ReadWholeFile(path).size(), (size_t)done);
+        return ok == 1;
+    }
+    // After a replacing file was thrown away: the target holds its old bytes and the temporary
+    // file is gone.
+    void ExpectOnlyTheOldFile(const std::vector<BYTE>& old, const std::string& temp)
+    {
+        EXPECT_EQ(ReadWholeFile(path), old);
+        EXPECT_EQ(GetFileAttributesA(temp.c_str()), INVALID_FILE_ATTRIBUTES) << temp;
     }
     // Writes the bytes and reads them as a picture; the rectangle starts as a sentinel.
     int Read(const std::vector<BYTE>& bytes, RECT* rect)
@@ -52,6 +99,23 @@
         table.push_back({(int)(seed >> 8) & 255, (int)(seed >> 16) & 255, (int)(seed >> 24) & 255});
     }
     return table;
+}
+
+// A disk with room for diskRoom more bytes, put under the file channel with tb_SetFileWriter. A
+// write that does not fit stores what still fits; it then fails, or with diskFallsShort reports
+// success and the smaller count.
+DWORD diskRoom = 0;
+bool diskFallsShort = false;
+
+BOOL WINAPI WriteWhileRoom(HANDLE file, LPCVOID data, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
+{
+    bool fits = count <= diskRoom;
+    DWORD stored = fits ? count : diskRoom;
+    diskRoom -= stored;
+    BOOL ok = WriteFile(file, data, stored, written, overlapped);
+    if (fits || diskFallsShort) return ok;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
 }
 
 }  // namespace
@@ -95,6 +159,12 @@
             // stride.
             for (int pad = 3 * width; pad < stride; ++pad) EXPECT_EQ(p[pad], 0);
         }
+        // The part writer makes the same file wherever its parts end: inside the headers, right
+        // behind them or inside a row.
+        for (DWORD most : {1u, 7u, 54u, 60u}) {
+            ASSERT_TRUE(WriteBitmapInParts(b, most)) << "width " << width << ", parts of " << most;
+            EXPECT_EQ(ReadWholeFile(path), file) << "width " << width << ", parts of " << most;
+        }
         tb_DisposeBitmap(b);
     }
 }
@@ -116,7 +186,12 @@
         // neighbouring bytes differ.
         for (size_t i = 0; i < bytes; ++i) dib->lpBits[i] = (BYTE)(i * 31 + i / 7);
         ASSERT_TRUE(WriteBitmap(b));
-        EXPECT_EQ(ReadWholeFile(path).size(), bytes + 54);
+        std::vector<BYTE> whole = ReadWholeFile(path);
+        EXPECT_EQ(whole.size(), bytes + 54);
+        // Written again in parts, the file is the same; this is the one read back below. The
+        // largest size takes 95 parts or more.
+        ASSERT_TRUE(WriteBitmapInParts(b, 65536));
+        EXPECT_TRUE(ReadWholeFile(path) == whole) << s.w << "x" << s.h;
 
         // The rectangle starts at 9s so the check below proves ReadPicture replaced it with {0, 0,
         // w, h}.
@@ -139,23 +214,168 @@
 }
 
 // None of the indices -1, 50, 5000, 9000 or the 8-bit bitmap names a 24-bit bitmap. Each one gives
-// one box and leaves the just-opened file empty, so the writer checks the index before writing any
-// header byte.
+// one box from the whole writer and none from the part writer, and both leave the just-opened file
+// empty, so they check the index before writing any header byte.
 TEST_F(BmpFiles, WriterRefusesIndicesThatNameNoTwentyFourBitBitmap)
 {
     BoxScript boxes;
     int b8 = Blank8(4, 4);
     for (int index : {-1, 50, 5000, 9000, b8}) {
-        std::vector<char> name(path.begin(), path.end());
-        name.push_back(0);
-        ASSERT_EQ(tb_OpenFileToWrite(name.data(), 0), 1);
+        ASSERT_EQ(OpenToWrite(), 1);
         EXPECT_EQ(tb_WriteBitmapToFile(index), 0);
         tb_CloseFile();
         EXPECT_EQ(boxes.lastText(), "Invalid bitmap! (tb_WriteBitmapToFile)");
         EXPECT_EQ(ReadWholeFile(path).size(), 0u);
+
+        // The count of boxes below stays at one for each index: this refusal is silent.
+        ASSERT_EQ(OpenToWrite(), 1);
+        DWORD done = 0;
+        EXPECT_EQ(tb_WriteBitmapPart(index, &done, 100), -1) << "index " << index;
+        EXPECT_EQ(done, 0u);
+        tb_CloseFile();
+        EXPECT_TRUE(ReadWholeFile(path).empty()) << "index " << index;
     }
     EXPECT_EQ(boxes.count(), 5u);
     tb_DisposeBitmap(b8);
+}
+
+// A replacing file written in parts and taken off the channel after each one, as a copy made in the
+// background is. Other files are read on the channel meanwhile, and the target keeps its old bytes
+// until the commit.
+TEST_F(BmpFiles, PartsGoOnAfterOtherFilesUsedTheChannel)
+{
+    BoxScript boxes;
+    const std::vector<BYTE> old = MakeBmp24(5, 3, Marker);
+    WriteWholeFile(path, old);
+    WriteWholeFile(otherPath, MakeBmp24(6, 2, Grey));
+    int b = Blank24(13, 9);  // stride 40, a file of 54 + 360 = 414 bytes
+    ASSERT_GE(b, 0);
+    Fill(b, Pattern);
+
+    ASSERT_EQ(tb_OpenFileToReplace(path.c_str()), 1);
+    DWORD done = 0;
+    int result = 0, parts = 0;
+    // The limit of 100 parts only ends a loop that gets nowhere.
+    while (parts < 100) {
+        result = tb_WriteBitmapPart(b, &done, 100);
+        ++parts;
+        if (result != 0) break;
+        TB_KeptFile kept = {};
+        tb_KeepFile(&kept);
+        EXPECT_NE(kept.file, nullptr);
+        EXPECT_EQ(ReadWholeFile(path), old) << "after part " << parts;
+        RECT r = {};
+        int other = ReadPicture(otherPath, &r);
+        EXPECT_GE(other, 0);
+        if (other >= 0) {
+            EXPECT_TRUE(SameRect(r, RECT{0, 0, 6, 2}));
+            EXPECT_EQ(Pixel(other, 5, 1), Grey(5, 1));
+            tb_DisposeBitmap(other);
+        }
+        ASSERT_EQ(tb_ResumeFile(&kept, done), 1) << "after part " << parts;
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(done, 414u);
+    EXPECT_GE(parts, 5);  // 414 bytes at no more than 100 a part
+    EXPECT_EQ(tb_CommitFile(), 1);
+    // MakeBmp24 lays out the same headers and zero padding on its own.
+    EXPECT_EQ(ReadWholeFile(path), MakeBmp24(13, 9, Pattern));
+    EXPECT_EQ(boxes.count(), 0u);
+    tb_DisposeBitmap(b);
+}
+
+// A copy given up after its first part, once while it is on the channel and once while it is kept
+// aside.
+TEST_F(BmpFiles, PartsThrownAwayLeaveTheOldFile)
+{
+    const std::vector<BYTE> old = MakeBmp24(5, 3, Marker);
+    WriteWholeFile(path, old);
+    int b = Blank24(13, 9);
+    ASSERT_GE(b, 0);
+    Fill(b, Pattern);
+    for (bool aside : {false, true}) {
+        ASSERT_EQ(tb_OpenFileToReplace(path.c_str()), 1);
+        // The name is noted now; it is needed once the file is gone.
+        std::string temp = tb.replaceTemp;
+        EXPECT_NE(GetFileAttributesA(temp.c_str()), INVALID_FILE_ATTRIBUTES) << temp;
+        DWORD done = 0;
+        EXPECT_EQ(tb_WriteBitmapPart(b, &done, 100), 0);
+        if (aside) {
+            TB_KeptFile kept = {};
+            tb_KeepFile(&kept);
+            EXPECT_EQ(std::string(kept.temp), temp);
+            tb_DiscardFile(&kept);
+        } else {
+            tb_CloseFile();
+        }
+        ExpectOnlyTheOldFile(old, temp);
+    }
+    tb_DisposeBitmap(b);
+}
+
+// The disk fills up before the first byte, inside the headers, right behind them, inside the pixels
+// and one byte before the end. The part writer says so by its answer alone, and the commit keeps
+// the old file.
+TEST_F(BmpFiles, PartsOnAFullDiskFailSilentlyAndKeepTheOldFile)
+{
+    BoxScript boxes;
+    const std::vector<BYTE> old = MakeBmp24(5, 3, Marker);
+    WriteWholeFile(path, old);
+    int b = Blank24(13, 9);
+    ASSERT_GE(b, 0);
+    Fill(b, Pattern);
+    diskFallsShort = false;
+    for (DWORD room : {0u, 30u, 54u, 200u, 413u}) {
+        ASSERT_EQ(tb_OpenFileToReplace(path.c_str()), 1);
+        std::string temp = tb.replaceTemp;
+        diskRoom = room;
+        tb_SetFileWriter(WriteWhileRoom);
+        DWORD done = 0;
+        EXPECT_EQ(WriteParts(b, &done, 100), -1) << "room for " << room;
+        tb_SetFileWriter(nullptr);
+        EXPECT_EQ(boxes.count(), 0u) << "room for " << room;
+        EXPECT_EQ(tb_CommitFile(), 0) << "room for " << room;
+        ExpectOnlyTheOldFile(old, temp);
+    }
+
+    // Room for exactly the 414 bytes is enough, so the failures above come from the missing room,
+    // and none is left over, so no byte was written twice.
+    ASSERT_EQ(tb_OpenFileToReplace(path.c_str()), 1);
+    diskRoom = 414;
+    tb_SetFileWriter(WriteWhileRoom);
+    DWORD done = 0;
+    EXPECT_EQ(WriteParts(b, &done, 100), 1);
+    tb_SetFileWriter(nullptr);
+    EXPECT_EQ(diskRoom, 0u);
+    EXPECT_EQ(tb_CommitFile(), 1);
+    EXPECT_EQ(ReadWholeFile(path), MakeBmp24(13, 9, Pattern));
+    tb_DisposeBitmap(b);
+}
+
+// The same for a picture written in one piece, with a disk that reports the failure and with one
+// that only stores fewer bytes than it was given.
+TEST_F(BmpFiles, WholePicturesOnAFullDiskKeepTheOldFile)
+{
+    BoxScript boxes;  // answers whatever the writer may show
+    const std::vector<BYTE> old = MakeBmp24(5, 3, Marker);
+    WriteWholeFile(path, old);
+    int b = Blank24(13, 9);
+    ASSERT_GE(b, 0);
+    Fill(b, Pattern);
+    for (bool fallsShort : {false, true}) {
+        for (DWORD room : {0u, 54u, 413u}) {
+            ASSERT_EQ(tb_OpenFileToReplace(path.c_str()), 1);
+            std::string temp = tb.replaceTemp;
+            diskFallsShort = fallsShort;
+            diskRoom = room;
+            tb_SetFileWriter(WriteWhileRoom);
+            tb_WriteBitmapToFile(b);
+            tb_SetFileWriter(nullptr);
+            EXPECT_EQ(tb_CommitFile(), 0) << "room for " << room << (fallsShort ? ", short" : ", failing");
+            ExpectOnlyTheOldFile(old, temp);
+        }
+    }
+    tb_DisposeBitmap(b);
 }
 
 // Widths 1, 5, 8 and 13 give 8-bit rows of 1, 5, 8 and 13 bytes, padded to strides of 4, 8, 8 and
@@ -224,9 +444,7 @@
         // the refusal comes from the depth alone.
         Put16(file, BMP_BITS, (uint16_t)bits);
         WriteWholeFile(path, file);
-        std::vector<char> name(path.begin(), path.end());
-        name.push_back(0);
-        ASSERT_EQ(tb_OpenFileToRead(name.data(), 0), 1);
+        ASSERT_EQ(OpenToRead(), 1);
         RECT r = {1, 2, 3, 4};
         // Reads through the channel opened above; the refused read returns -1 and leaves the
         // preset rectangle as it was.
@@ -345,19 +563,17 @@
     const int w = 64, h = 38;
     int b = Blank24(w, h);
     Fill(b, Pattern);
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back(0);
     // With &&, the writer is not called if the open fails; the file is closed either way, and the
     // result is 1 only if both steps gave 1.
     auto write = [&](int (*writer)(int)) {
-        int ok = tb_OpenFileToWrite(name.data(), 0) == 1 && writer(b) == 1;
+        int ok = OpenToWrite() == 1 && writer(b) == 1;
         tb_CloseFile();
         return ok;
     };
     auto read = [&](const TB_PictureNeed* need) {
         RECT r;
         // A failed open gives -2, so it cannot be mistaken for the reader's own -1.
-        int index = tb_OpenFileToRead(name.data(), 0) == 1 ? tb_ReadPictureFromFile(&r, need, nullptr) : -2;
+        int index = OpenToRead() == 1 ? tb_ReadPictureFromFile(&r, need, nullptr) : -2;
         tb_CloseFile();
         return index;
     };
@@ -398,6 +614,10 @@
     int bmp = read(nullptr);
     EXPECT_GE(bmp, 0);
     if (bmp >= 0) tb_DisposeBitmap(bmp);
+    // The part writer does without the component too, and makes the same file.
+    std::vector<BYTE> written = ReadWholeFile(path);
+    EXPECT_TRUE(WriteBitmapInParts(b, 1000));
+    EXPECT_TRUE(ReadWholeFile(path) == written);
     tb_imagingFactoryClass = kept;
     tb_DisposeBitmap(b);
     EXPECT_EQ(boxes.count(), 0u);
